When the primary monitor spans smaller ones, such as an output's own monitor left beside the ones the user set up on it, ChooseMonitors discards it and forgets that it was primary. The clock then goes to whichever monitor sits at the screen's origin, even on a different output. We want the clock to stay on the primary area in that case: on the smaller monitor at the spanning monitor's top left corner, or else on the first one inside it. A non-spanning primary must still win, and setups without any primary must choose as they do today.

ChooseMonitors first filters the reported monitors into usable, dropping empty ones and any monitor for which spansAnother is true. It then looks for the clock's place in usable alone: the first monitor with primary set, then the one whose top left corner is at {0, 0}, then the first. The filter is right about geometry, because a monitor that is the union of others is no screen of its own. The trouble is that the primary flag is dropped together with the rectangle, so the later search cannot tell a primary that was filtered out from a setup that has no primary at all.

A concrete layout shows the effect. Take a 5760x1080 screen with a plain monitor {0, 0, 1920, 1080}, a primary monitor {1920, 0, 3840, 1080}, and two smaller monitors set up on that primary, {1920, 0, 1920, 1080} and {3840, 0, 1920, 1080}. The spanning primary is filtered out, and none of the three monitors left in usable has primary set. The search falls through to the origin, so the clock lands on {0, 0, 1920, 1080}, which is not part of the primary at all. With the new rule the clock goes to {1920, 0, 1920, 1080}, the smaller monitor at the primary's own corner.

The information needed is available in the filtering loop, so that is where I keep it. When a non-empty monitor spans another and is primary, its rectangle goes into an optional, spanningPrimary. If several spanning monitors claim to be primary, the first one reported counts, which matches how find_if already picks among usable primaries. The spanning monitor itself still stays out of usable, so the clock never goes on the union.

I considered copying the primary flag onto the smaller monitors inside the spanning one. The existing search would then take the first flagged monitor in reporting order, which may be the right-hand part of a split output, and a smaller monitor that is really primary could lose to a sibling that merely inherited the flag. Keeping the spanning rectangle separate avoids both problems: a primary in usable is still looked for first, and the spanning one matters only when that search finds nothing.

For the choice within the spanning primary I reuse the existing fallback, applied to a smaller area. Today the rule is the monitor at the origin, else the first. For a spanning primary it becomes the monitor at that rectangle's top left corner, else the first monitor that lies wholly inside it. Moving the selection into a helper, ChooseClock, lets both cases share one search: the candidates and the corner change, and the rest is the same. The helper takes usable by value, because it removes the candidates outside the primary.

That removal must not leave the list empty, since the helper ends by reading front(). A spanning monitor contains at least one different, non-empty rectangle. Either that rectangle spans nothing and is in usable, or it contains a strictly smaller one, and with finitely many monitors this chain ends at a usable one. Without a spanning primary nothing is removed, and ChooseMonitors already puts the whole screen into usable, marked primary, when nothing else is there. That fallback therefore returns the whole screen as before, even for a screen of zero size.

Most other layouts keep their result. If the spanning primary sits at the origin, say {0, 0, 3840, 1080} over {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, the present lines give {0, 0, 1920, 1080} and so do the new ones, since the two corners coincide. A difference at the origin can arise only in odd cases, for instance when no smaller monitor touches that corner and the first usable monitor lies outside the primary. Choosing one inside the primary is what we want there too.

The black covering needs no change. Its region starts from the whole screen and adds the rectangle of every reported monitor, so it does not depend on how the clock was chosen. In the first example the left output, which holds the clock today, becomes part of the black area instead. Both the Windows and the X11 presentations call ChooseMonitors, so they follow the same rule without any work of their own. How often a platform marks a spanning monitor as primary still has to be checked, but the function accepts such input and should answer it sensibly.

Tests should pin down the 5760x1080 layout with its smaller monitors in either order, so that the corner decides rather than the reporting order. A second case should have no smaller monitor at the primary's corner and expect the first one inside it, with an outside monitor reported earlier. A third should mark both the spanning monitor and its right-hand part as primary and expect the right-hand part. Layouts with no primary should still give the monitor at the origin, or else the first.

@@ -3,9 +3,36 @@
 #include <algorithm>
 #include <cstddef>
 
+namespace {
+
+// Where the clock goes among `usable`, which holds at least one monitor: the primary one.
+// Failing that, the one at the top left corner of the primary that spans some of them, or
+// of the screen when there is no such primary; else the first. A spanning primary always
+// has a usable monitor within it, since the smallest it contains spans nothing itself.
+Rect ChooseClock(std::vector<MonitorInfo> usable, const std::optional<Rect>& spanningPrimary) {
+  const auto primary =
+      std::find_if(usable.begin(), usable.end(), [](const MonitorInfo& m) { return m.primary; });
+  if (primary != usable.end()) return primary->rect;
+  Point corner{0, 0};
+  if (spanningPrimary) {
+    std::erase_if(usable, [&](const MonitorInfo& m) {
+      return !spanningPrimary->Contains(m.rect);
+    });
+    corner = spanningPrimary->TopLeft();
+  }
+  const auto atCorner = std::find_if(usable.begin(), usable.end(), [&](const MonitorInfo& m) {
+    return m.rect.TopLeft() == corner;
+  });
+  return atCorner != usable.end() ? atCorner->rect : usable.front().rect;
+}
+
+}  // namespace
+
 MonitorChoice ChooseMonitors(const std::vector<MonitorInfo>& monitors, Size screen) {
   MonitorChoice choice;
   std::vector<MonitorInfo> usable;
+  // Not usable itself, but it still tells which of the usable ones the clock belongs on.
+  std::optional<Rect> spanningPrimary;
   // A monitor spanning others (an output's own monitor left beside the ones the user set
   // up on it) is their union, not a screen of its own.
   const auto spansAnother = [&](const MonitorInfo& m) {
@@ -14,19 +41,16 @@
     });
   };
   for (const MonitorInfo& m : monitors) {
-    if (!m.rect.IsEmpty() && !spansAnother(m)) usable.push_back(m);
+    if (m.rect.IsEmpty()) continue;
+    if (!spansAnother(m)) {
+      usable.push_back(m);
+    } else if (m.primary && !spanningPrimary) {
+      spanningPrimary = m.rect;
+    }
   }
   const Rect whole{0, 0, screen.width, screen.height};
   if (usable.empty()) usable.push_back({whole, true});
-  auto clock =
-      std::find_if(usable.begin(), usable.end(), [](const MonitorInfo& m) { return m.primary; });
-  if (clock == usable.end()) {
-    clock = std::find_if(usable.begin(), usable.end(), [](const MonitorInfo& m) {
-      return m.rect.TopLeft() == Point{0, 0};
-    });
-  }
-  if (clock == usable.end()) clock = usable.begin();
-  choice.clock = clock->rect;
+  choice.clock = ChooseClock(usable, spanningPrimary);
   // Black over everything else, in pieces that overlap neither the clock nor each other.
   Region rest(whole);
   for (const MonitorInfo& m : monitors) rest += m.rect;
